The tests that run through lists of malformed requests, bad credentials, command parameters, percent escapes and ambiguous framings each spell out the same checks on an answer: it is whole, has the expected status and carries the framing headers. The copies have drifted: some print the start of the body when the status is wrong, while others print just the two numbers. The credentials test also writes out the same request text twice. State these steps once, so that a wrong status in any of these lists shows what came back. Keep the present checks, bytes sent and time limits, and let an incomplete answer still end the test.

Five loops in these tests end in the same three checks. `ASSERT_TRUE(reply.complete)` makes sure that a whole answer arrived, an `EXPECT_EQ` compares the status, and `ExpectFramingHeaders` looks at the headers. Two of the loops also share the steps before that: they assert that the connection was made, send the bytes and read one reply. None of this is specific to the case being tried, so it hides the lines that are, such as the `WWW-Authenticate` comparison or the search for `X-Injected`.

The copies are no longer equal. The loops over malformed requests, parameters and percent escapes add `reply.body.substr(0, 300)` to a failed status comparison. The loops over credentials and framing attacks do not. In those two, a wrong status gives two numbers and the trace, although the body usually says which page or refusal was sent instead. That is the practical reason to have one definition and not only a matter of length.

I put the three checks into a free function, `ExpectAnswer`, directly after `ExpectFramingHeaders`, which it calls. It takes the reply and the expected status and needs nothing from the fixture. A second function, `ExpectAnswerTo`, covers the two loops that work on a `CConnection` of their own. It asserts that the connection is up, sends the bytes, reads one reply and passes it to `ExpectAnswer`.

The delicate point is the fatal assertion. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so an incomplete reply ends the test. Once the assertion sits in a helper, a plain call would return to the loop, which would go on with a reply that means nothing. I therefore wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call failed fatally. The comments on both helpers state this requirement, because the compiler does not enforce it.

Take a credentials case for which no connection can be made, so that the reply is a default `CReply` with `complete` false and `status` 0. Under the present lines `ASSERT_TRUE` fails and the test stops. Under the new lines `ExpectAnswer` fails at the same check and returns before it compares 0 with 401, and then the macro records a second failure at the call and leaves the test. Without the macro, the loop would go on to compare an empty `WWW-Authenticate` value and then try the next header, adding failures that say nothing new.

Now take a credentials case that is answered with a complete 200 page where 401 is expected. Today the output has 200, 401 and the first 60 characters of the header from `SCOPED_TRACE`. With `ExpectAnswer` the same comparison fails, still without ending the test, and the message also holds up to 300 characters of the page. `substr(0, 300)` is safe for a shorter or empty body, since position 0 is always valid.

I considered moving the closing check into `ExpectAnswerTo` as well, but the two callers differ there. The malformed requests use the default timeout of `CConnection` and allow 5000 ms for the close. The framing attacks use 3000 ms for both and check the close only where `attack.closes` is set. A shared version would need two time limits and a flag, or it would change a limit, and a longer limit would weaken the framing test. So the caller keeps creating the connection and deciding about its end, and the helper does only what is equal in both.

The result of `Send` stays unchecked, as it is now in both loops. The reason is written beside the malformed requests: the server may refuse an oversized request and close before all of it has been sent. That comment moves into the helper together with the call. Checking the result there would turn a legitimate early refusal into a failure.

The credentials test has a duplication of its own. The request text, from `"GET " + kMenuTarget` to the `Connection: close` line, appears once in the loop and once for the request with two `Authorization` headers. I make it a local lambda, `getWith`, that takes the header lines and adds the final line end and the blank line. For the doubled case the argument is `good + "\r\n" + BasicAuthorization("Guest", "x")`, which gives exactly the bytes sent today. The lambda stays local because it leaves out the right credentials on purpose, and the comment that explains why `Head` is unsuitable belongs next to it.

I leave the check on `twice` as the plain status comparison that it is. Passing it through `ExpectAnswer` would add expectations about completeness and headers to that request. They probably hold, but adding them is a separate decision from removing repetition.

In the parameter loop and the percent-escape loop, the framing headers are now checked before the remaining comparisons instead of after them. These are all `EXPECT` checks that do not depend on one another, so the order affects only the sequence of failure messages. The check that the body is not empty, the `X-Injected` comparison and the two searches for markup stay in their loops, because they belong to those tests alone.

One effect on reading failures remains. A wrong status is now reported at a line inside `ExpectAnswer` and no longer at a line of the test. The loops already set a `SCOPED_TRACE` with the name or text of the case, and GoogleTest prints the location of that trace with the failure, so the test and the case can still be found. No new test is needed, since these loops exercise the helpers themselves. What has to be confirmed is that all five lists still pass, and that an expected status made wrong by hand produces the body excerpt in the credentials and framing loops too.

@@ -124,6 +124,30 @@
     EXPECT_EQ(reply.Header("X-Frame-Options"), "DENY");
     EXPECT_EQ(reply.Header("Content-Security-Policy"), "frame-ancestors 'none'");
     EXPECT_EQ(reply.Header("Referrer-Policy"), "same-origin");
+}
+
+// What the answer to each case of a list has to satisfy: it is whole, has the expected status and
+// carries the framing headers. An incomplete reply is a fatal failure, since the checks after it
+// mean nothing. Call this inside ASSERT_NO_FATAL_FAILURE, or that failure ends only this function
+// and the test goes on.
+void ExpectAnswer(const CReply& reply, int status)
+{
+    ASSERT_TRUE(reply.complete);
+    // The start of the body usually tells which page or refusal came instead.
+    EXPECT_EQ(reply.status, status) << reply.body.substr(0, 300);
+    ExpectFramingHeaders(reply);
+}
+
+// Sends exactly these bytes on the connection and checks the one answer. Needs
+// ASSERT_NO_FATAL_FAILURE just as ExpectAnswer does. The connection stays with the caller, who
+// knows its time limits and whether the server has to close it.
+void ExpectAnswerTo(CConnection& connection, const std::string& bytes, int status)
+{
+    ASSERT_TRUE(connection.Connected());
+    // The result is not checked: the server may refuse an oversized request and close before it
+    // has been sent in full. What counts is the answer read next.
+    connection.Send(bytes);
+    ExpectAnswer(connection.Read(), status);
 }
 
 // The last chunk is not shortened, so the body is total rounded up to a multiple of chunk. For
@@ -259,16 +283,9 @@
         // A connection for each case, so that bytes left over from a malformed request cannot
         // become the start of the next one.
         CConnection connection(server->Port());
-        ASSERT_TRUE(connection.Connected());
-        // The result is not checked: the server may refuse an oversized request and close before
-        // it has been sent in full. What counts is the answer read next.
-        connection.Send(c.bytes);
-        const CReply reply = connection.Read();
-        // An assertion here ends the whole test, since without a complete reply the checks after
-        // it mean nothing. A wrong status is only recorded and the remaining cases still run.
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
-        ExpectFramingHeaders(reply);
+        // An incomplete reply ends the whole test. A wrong status is only recorded and the
+        // remaining cases still run.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo(connection, c.bytes, c.status));
         // One response: nothing follows it, the close does.
         EXPECT_TRUE(connection.ClosedWithin(5000));
     }
@@ -303,27 +320,25 @@
         BasicAuthorization("x", std::string(2000, 'p')),
         "Authorization: Basic " + std::string(1, '\x7f') + token,
     };
+    // Written out instead of using Head, which would add the right credentials beside the wrong
+    // ones. The 401 would then come from the doubled header and not from the case being tried.
+    const auto getWith = [](const std::string& headers)
+    {
+        return Raw("GET " + kMenuTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                   headers + "\r\n\r\n");
+    };
     for (const auto& header : cases)
     {
         // Some of these headers run to thousands of characters; the first 60 are enough to tell
         // the cases apart.
         SCOPED_TRACE(header.substr(0, 60));
-        // Written out instead of using Head, which would add the right credentials beside the
-        // wrong ones. The 401 would then come from the doubled header and not from the case being
-        // tried.
-        const CReply reply =
-            Raw("GET " + kMenuTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                header + "\r\n\r\n");
-        ASSERT_TRUE(reply.complete);
+        const CReply reply = getWith(header);
         // Defective credentials get the same challenge as wrong ones, not a 400.
-        EXPECT_EQ(reply.status, 401);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reply, 401));
         EXPECT_EQ(reply.Header("WWW-Authenticate"), "Basic realm=\"Varnholt\"");
-        ExpectFramingHeaders(reply);
     }
     // Two Authorization headers, one of them right: whose request is it?
-    const CReply twice =
-        Raw("GET " + kMenuTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + good +
-            "\r\n" + BasicAuthorization("Guest", "x") + "\r\n\r\n");
+    const CReply twice = getWith(good + "\r\n" + BasicAuthorization("Guest", "x"));
     // Refused although the right credentials come first: taking either header would mean choosing
     // a user on the client's behalf.
     EXPECT_EQ(twice.status, 401);
@@ -526,12 +541,10 @@
                 // the head limit.
                 const CReply reply =
                     v.variant == EVariant::Long ? Ask("POST", "/varnholt", query) : Get(query);
-                ASSERT_TRUE(reply.complete);
-                EXPECT_EQ(reply.status, expected) << reply.body.substr(0, 300);
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reply, expected));
                 // Refusals must explain themselves too: an empty body fails even when the status
                 // is right.
                 EXPECT_FALSE(reply.body.empty());
-                ExpectFramingHeaders(reply);
             }
         }
     }
@@ -582,15 +595,13 @@
     {
         SCOPED_TRACE(c.query);
         const CReply reply = Get(c.query);
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reply, c.status));
         // The value with %0d%0a decodes to a line break followed by a header line. If it were
         // copied unescaped into the head of the answer, this header would appear.
         EXPECT_EQ(reply.Header("X-Injected"), "");
         // Nothing the request carried turns into markup.
         EXPECT_EQ(reply.body.find("<script>alert"), std::string::npos) << reply.body;
         EXPECT_EQ(reply.body.find("<img>"), std::string::npos) << reply.body;
-        ExpectFramingHeaders(reply);
     }
     EXPECT_EQ(store->Snapshot(), before);
     ExpectStillServing();
@@ -656,12 +667,7 @@
     {
         SCOPED_TRACE(attack.name);
         CConnection connection(server->Port(), 3000);
-        ASSERT_TRUE(connection.Connected());
-        connection.Send(attack.bytes);
-        const CReply reply = connection.Read();
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.status, attack.status);
-        ExpectFramingHeaders(reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo(connection, attack.bytes, attack.status));
         // Not every attack in the list has to end the connection, so the close is checked only
         // where the entry asks for it.
         if (attack.closes)
